On Vista and later, a listed scanner whose registry values could not be read shows neither radio button checked, yet both can still be clicked, although that scanner cannot be switched. Gray both buttons while such a scanner is selected, including at startup, so the dialog doesn't offer a choice it cannot apply.

ShowState sets only the check marks. On Vista and later, a device whose entry has an empty strDeviceId leaves check at 0, so both radio buttons are cleared but stay clickable. The device id is what m_events needs to find the scanner, so a choice made there probably goes nowhere when OK is pressed; OnOK has to be checked for the same condition. The user gets no sign of that.

ShowState already tests whether the device has an entry, so I keep the result of that test in switchable and enable or disable both buttons from it. Using check == 0 instead would be wrong on the still image route: there check also stays 0 when GetHwNotificationState fails, but the device can still be named to the service, so its buttons should remain usable. On that route, switchable is therefore true whenever the interface exists and the index is in range. Because ShowState sets the enabled state on every call, moving back to a usable scanner makes the buttons available again.

Startup needs its own change. ListScanManagerDevices skips ShowState whenever MakeDeviceEntries returns false, so a first device without an entry would keep live buttons until the selection changes. I call ShowState(0) in that case too. A first device that does have an entry, followed by one that fails, keeps its present behaviour: no state at first, with the buttons enabled, because that device can be switched. Reading m_entries[0] relies on MakeDeviceEntries sizing the vector to the device count before anything can fail, which has to hold.

Take two scanners where only the second lacks an entry. Selecting row 1 today gives two unchecked, enabled buttons; with the change they are unchecked and disabled, and selecting row 0 enables them again. With a single scanner that has no entry, the buttons are enabled at startup today and become disabled. A test should pin down both cases, and also that a failing GetHwNotificationState leaves the buttons enabled.

@@ -100,9 +100,11 @@
     m_cbDevices.SetItemData(at, i);
   }
   if (count) m_cbDevices.SetCurSel(0);
+  const bool complete = MakeDeviceEntries();
   // When the entries stop short, no state is shown at first, but the devices stay listed and those
-  // with an entry show theirs once chosen.
-  if (MakeDeviceEntries() && count) ShowState(0);
+  // with an entry show theirs once chosen. A first device without an entry still goes through
+  // ShowState, which grays the radio buttons for it.
+  if (count && (complete || m_entries[0].strDeviceId.empty())) ShowState(0);
   list->Release();
 }
 
@@ -157,17 +159,25 @@
 void CBtnSwitchDlg::ShowState(DWORD_PTR index) {
   // Stays 0 when the state can't be told, which clears both radio buttons.
   int check = 0;
+  // Stays false for a device that can't be switched, which grays both radio buttons.
+  bool switchable = false;
   if (m_bVistaOrLater) {
     // A device without an entry shows no state.
-    if (index < m_entries.size() && !m_entries[index].strDeviceId.empty())
+    switchable = index < m_entries.size() && !m_entries[index].strDeviceId.empty();
+    if (switchable)
       check = m_events.IsDisabled(m_entries[index].strDeviceId) ? IDC_DISABLE_BUTTONS : IDC_ENABLE_BUTTONS;
   } else if (m_pStillImage && index < m_dwStiDevices) {
+    // The device can be switched even when its state can't be told.
+    switchable = true;
     BOOL on = FALSE;
     if (SUCCEEDED(m_pStillImage->GetHwNotificationState(m_pStiDevices[index].szDeviceInternalName, &on)))
       check = on ? IDC_ENABLE_BUTTONS : IDC_DISABLE_BUTTONS;
   }
   CheckDlgButton(IDC_ENABLE_BUTTONS, check == IDC_ENABLE_BUTTONS ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_DISABLE_BUTTONS, check == IDC_DISABLE_BUTTONS ? BST_CHECKED : BST_UNCHECKED);
+  for (const int id : {IDC_ENABLE_BUTTONS, IDC_DISABLE_BUTTONS}) {
+    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(switchable);
+  }
 }
 
 void CBtnSwitchDlg::OnSelchangeDevice() {
